Measuring a short stretch of the sound recording gets slower the longer the recording runs. Asking for a channel's samples between two file sizes loads the file from its first byte up to the end of the stretch, although only the header and the stretch itself are used. Late in a long test run, that means many megabytes for a fraction of a second of sound. Decoding a stretch should cost about the same wherever it lies in the file. Samples, rate and seconds must come out as they do today, and the header's layout should be interpreted in one place.

Channel starts with Read(0, to), so it loads everything from the beginning of the file up to the end of the requested stretch. From that buffer it uses the header fields in the first 44 bytes and the samples from `first` on. Whatever lies between the header and `first` is loaded and never looked at.

The Read function is half of the cause. Its signature takes `from` and `to`, but the body ignores `from`: it resizes the buffer to `to` and reads from the start of the file. No present call suffers a wrong result, because Channel, Rate and Seconds all pass 0. Still, the signature promises a range that the body does not deliver, and Channel cannot ask for less than it does now.

The cost matters because the recording only grows while the tests run. The stream test asks for channels 0 and 1 over the same stretch, which is two full loads, and it records more than twelve seconds of sound in one go. On a loaded machine this extra work probably competes with the mixer that is being recorded, and the tests already have to compensate for that mixer running late.

An example makes the size clear. Take 384000 bytes a second, the byte rate used in the comment above Seconds, with 8-byte frames and a recording that is 60 seconds old. Channel(23040044, 23078444, 0) asks for 0.1 s, which is 38400 bytes or 4800 frames. The present code allocates and reads 23078444 bytes to decode those frames. With the change it reads 44 bytes for the header and 38400 bytes for the samples, and it returns the same 4800 values.

So Read has to honour `from`, and Channel has to make two reads: one for the header, then one from the first whole frame up to `to`. The second read depends on the first, because the frame size comes from the header and decides where the stretch begins. Fixing Read alone would achieve nothing while its callers still pass 0.

I considered keeping the bytes of the last read, or an open handle, inside Recording. Both bring state that can go stale while the device is still writing, and the class declaration would have to change. Opening the file afresh for each read is a property I want to keep, since every call then sees the file as it has grown so far. Seeking before the read keeps that property and removes the waste.

For the seek I choose SetFilePointerEx rather than SetFilePointer. The latter takes its low part as a signed LONG, so an offset above 2 GB would need its high part handled separately. A LARGE_INTEGER holds any DWORD offset directly. If the seek fails, Read returns no bytes, which matches what it does when the file cannot be opened, and the handle is closed in either case.

Once Channel reads the header on its own, it does the same first step as Rate and Seconds: read 44 bytes, check that all of them arrived, and assemble fields by shifting. I want that in one place, so a small Format struct holds the tag, channels, rate, byte rate and bits, and ParseFormat fills it. If the header is short, every field stays 0. That gives the right answer in all three callers: Rate returns 0, Seconds returns 0 because the byte rate is not positive, and Channel returns an empty vector because the frame size is 0.

Two details of the field decoding must survive. Rate takes only three bytes at offset 24, and I keep it that way, because three bytes hold any rate up to 16777215 Hz. The byte rate uses four bytes and ends up as a signed int today, so a value with the top bit set counts as not positive and Seconds gives 0. The shared decoder assembles the value unsigned and converts it to int at the end, which keeps that outcome.

The rounding of `from` moves into a helper of its own, because its result is now the offset of a read and no longer an index into a buffer. Take Channel(50, 100, 0) with 8-byte frames. Today `first` is 44 + (6 + 7) / 8 * 8 = 52, and the loop decodes six frames from offsets 52 to 99 of a 100-byte buffer. With the change Read(52, 100) returns 48 bytes, and the loop decodes the same six frames starting at index 0.

The float detection needs care, because it depends on which bytes it scans. Today it runs from `first` to the end of the buffer in steps of four, including a partial frame at the end. The new buffer holds exactly the bytes from `first` on, so scanning all of it covers the same samples at the same alignment. A 32-bit value above 4 in size, or NaN, still leaves the decision to whether the tag is 3, and samples that are not 32 bits wide are still never floats.

The edges of the range need to agree as well. If `to` lies inside the header, the present code returns nothing because fewer than 44 bytes come back. In the new code the first frame is at 44 or later, so the range is empty and Read returns before opening the file. That early return also protects the subtraction `to - from`, which would wrap around for unsigned values. A `from` past the end of the file gives an empty result, since reading there yields no bytes, and a file that ends before `to` still gives a shorter buffer.

Reading the header and the samples through separate opens means that the file may grow between the two. That is harmless: the sample read is bounded by `to`, and the fields used here describe the format, not the length. The sizes in the header stay 0 while the file is open anyway, and nothing here looks at them. The public functions keep their signatures, so the tests compile and get the same numbers as before.

A test should pin down equality of results, not speed. A small hand-written WAVE file with known frames would do: a stretch in the middle should equal the matching part of the whole channel, for a `from` on a frame boundary and for one inside a frame. Further cases are a `to` that cuts a frame, a `to` below 44, and a file shorter than the header. The comment at the top also has to change, since it says that each read starts from byte 0.

@@ -3,7 +3,8 @@
  * into measurements. Recording finds the file from MU_SOUND_RECORD, reads header fields at fixed
  * offsets and decodes one channel's samples between two file sizes. CutDevicePads drops the
  * device's silent pads, and Listen feeds the result to Rms and Pitch to fill a Heard. Each read
- * opens the file again from byte 0, so every call sees the file as it has grown so far.
+ * opens the file again, so every call sees the file as it has grown so far, and loads just the
+ * bytes asked for, so a short stretch costs the same early and late in a long recording.
  */
 #include "sound_recording.h"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The device's header takes the first 44 bytes, and interleaved frames follow it.
+const DWORD kHeaderBytes = 44;
+
+// The header fields that the measurements use; all stay 0 when the header cannot be read whole.
+struct Format {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int byteRate = 0;
+  int bits = 0;
+
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Puts the `size` bytes at offset `at` together, lowest byte first.
+int Field(const std::vector<uint8_t>& header, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(header[at + i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
+Format ParseFormat(const std::vector<uint8_t>& header) {
+  Format format;
+  if (header.size() < kHeaderBytes) return format;
+  format.tag = Field(header, 20, 2);
+  format.channels = Field(header, 22, 2);
+  // The top byte of the rate is left out: three bytes hold any rate up to 16777215 Hz.
+  format.rate = Field(header, 24, 3);
+  format.byteRate = Field(header, 28, 4);
+  format.bits = Field(header, 34, 2);
+  return format;
+}
+
+// Rounds `from` up to the next whole frame after the header: with 8-byte frames, from 50 gives
+// 44 + (6 + 7) / 8 * 8 = 52.
+DWORD FirstFrame(DWORD from, int frameBytes) {
+  if (from <= kHeaderBytes) return kHeaderBytes;
+  return kHeaderBytes + (from - kHeaderBytes + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// Any 32-bit value above 4 in size, or NaN, makes the samples integers unless the format tag is
+// 3; the scan ends at the first such value.
+bool HoldsFloats(const std::vector<uint8_t>& samples, const Format& format) {
+  if (format.bits != 32) return false;
+  for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
+    float f;
+    std::memcpy(&f, &samples[at], 4);
+    if (!(std::fabs(f) <= 4.0f)) return format.tag == 3;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With MU_SOUND_RECORD unset the path stays empty and Available() is false; otherwise the Unix
 // path is put on drive Z: with backslashes, so "/tmp/a.wav" becomes "Z:\tmp\a.wav".
@@ -32,27 +89,16 @@
 
 std::vector<double> Recording::Channel(DWORD from, DWORD to, int c) const {
   std::vector<double> out;
-  std::vector<uint8_t> bytes = Read(0, to);
-  if (bytes.size() < 44) return out;
-  int tag = bytes[20] | (bytes[21] << 8);
-  int channels = bytes[22] | (bytes[23] << 8);
-  int bits = bytes[34] | (bytes[35] << 8);
-  int frameBytes = channels * bits / 8;
-  if (frameBytes <= 0 || c >= channels) return out;
-  // Rounds `from` up to the next whole frame after the 44-byte header: with 8-byte frames, from 50
-  // gives 44 + (6 + 7) / 8 * 8 = 52.
-  DWORD first = from < 44 ? 44 : 44 + (from - 44 + frameBytes - 1) / frameBytes * frameBytes;
-  bool floats = bits == 32;
-  // Any 32-bit value above 4 in size, or NaN, makes the samples integers unless the format tag is
-  // 3; the scan ends at the first such value.
-  for (DWORD at = first; floats && at + 4 <= bytes.size(); at += 4) {
-    float f;
-    std::memcpy(&f, &bytes[at], 4);
-    if (!(std::fabs(f) <= 4.0f)) floats = tag == 3;
-  }
+  const Format format = ParseFormat(Read(0, kHeaderBytes));
+  const int bits = format.bits;
+  const int frameBytes = format.FrameBytes();
+  if (frameBytes <= 0 || c >= format.channels) return out;
+  // Holds the stretch alone, so its first frame is at index 0.
+  const std::vector<uint8_t> bytes = Read(FirstFrame(from, frameBytes), to);
+  const bool floats = HoldsFloats(bytes, format);
   // A partial frame at the end is dropped, and sample sizes other than 16 or 32 bits come out as
   // 0.
-  for (DWORD at = first; at + frameBytes <= bytes.size(); at += frameBytes) {
+  for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
     const uint8_t* p = &bytes[at + c * bits / 8];
     double value = 0;
     if (floats) {
@@ -74,29 +120,33 @@
 }
 
 int Recording::Rate() const {
-  std::vector<uint8_t> bytes = Read(0, 44);
-  return bytes.size() < 44 ? 0 : bytes[24] | (bytes[25] << 8) | (bytes[26] << 16);
+  return ParseFormat(Read(0, kHeaderBytes)).rate;
 }
 
 // Uses the byte-rate field at offset 28: at 384000 bytes a second, 38400 bytes give 0.1 s.
 double Recording::Seconds(DWORD from, DWORD to) const {
-  std::vector<uint8_t> bytes = Read(0, 44);
-  if (bytes.size() < 44 || to < from) return 0;
-  double bytesPerSecond = bytes[28] | (bytes[29] << 8) | (bytes[30] << 16) | (bytes[31] << 24);
+  if (to < from) return 0;
+  const double bytesPerSecond = ParseFormat(Read(0, kHeaderBytes)).byteRate;
   return bytesPerSecond > 0 ? (to - from) / bytesPerSecond : 0;
 }
 
-// Reads the first `to` bytes, fewer if the file is shorter, and none if it cannot be opened; the
-// share flags allow reading while the device still writes.
+// Reads the bytes from offset `from` up to but not including `to`, fewer if the file ends sooner,
+// and none if the range is empty or the file cannot be opened; the share flags allow reading while
+// the device still writes.
 std::vector<uint8_t> Recording::Read(DWORD from, DWORD to) const {
   std::vector<uint8_t> bytes;
+  if (from >= to) return bytes;
   HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(to);
-  DWORD got = 0;
-  ReadFile(file, bytes.data(), to, &got, nullptr);
-  bytes.resize(got);
+  LARGE_INTEGER start;
+  start.QuadPart = from;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    bytes.resize(to - from);
+    DWORD got = 0;
+    ReadFile(file, bytes.data(), to - from, &got, nullptr);
+    bytes.resize(got);
+  }
   CloseHandle(file);
   return bytes;
 }
